Some message tests can pass even when the text is wrong. An empty index-limit message can satisfy its check, the single-newline comparison holds for an empty string, and a line-ending failure does not say which message broke. The permission test never checks that the hint without udev advice starts with the path, nor that it leaves out the rule file. The board-list test empties location and serial only together. Make the tests reject these wrong texts and name the failing fixed message, with no check loosened, so that a broken user message is caught.

The weakest spot is the line-ending test. It calls `indexLimitMessage().back()` and only requires that the result is not `L'\n'`. If that builder ever returned an empty string, `back()` would have undefined behaviour. In a build without library assertions it would most likely read some value that is not a newline, so the check would pass. A user who gives an index beyond the limit would then see nothing at all, and the test that covers the message would stay green.

The loop below it has a related flaw, which is easier to prove. For each line it compares `line.find(L'\n')` with `line.size() - 1`. For an empty `std::wstring`, `find` returns `npos`, which is the largest value of the unsigned size type. The expression `size() - 1` is 0 minus 1 in the same unsigned type, so it wraps round to that same value. The comparison that is meant to prove there is exactly one newline, at the end, therefore holds for a text with no newline at all. Only the preceding `back()` check stands in the way, and on an empty string its behaviour is undefined.

Take two inputs. For `L"abc\n"`, `find` gives 3 and `size() - 1` gives 3, so the present comparison passes, and rightly so. For `L""`, both sides are `npos`, so it passes wrongly. With an explicit empty check first, `L"abc\n"` still passes, while `L""` fails with the plain statement that the text is empty. A text such as `L"a\nb\n"` has its first newline at position 1 and its last position at 3, so it is rejected both before and after.

I could put `ASSERT_FALSE(line.empty())` inside the loop, but that would leave the whole test at the first empty message and hide the state of the others. A small predicate that returns `::testing::AssertionResult` suits this better. It decides in order whether the text is empty, has no newline, or has one too early, and it reports which of these happened together with the text where there is any. `EXPECT_TRUE` on its result lets the loop continue. Because a non-empty text whose first newline is at the last position must also end in a newline, the predicate covers both of the present checks and loses neither.

The loop also gives poor failure reports. Its range is a plain list of strings, so a failing `back()` comparison shows two characters and not which builder produced them. Pairing each string with the name of its builder, and streaming that name after the expectation, makes the report useful. A structured binding over an array of `std::pair` is enough, so this needs no new parameterised suite. The five builders in the loop stay the same, including `countMessage(1)`.

The index-limit message needs its own treatment, because it is the exception that must not end in a newline. I copy it into a local, assert that it is not empty, and only then look at its last character. An assertion is right here because reading `back()` afterwards makes no sense on an empty string. I place it after the loop, so that a fatal failure there cannot keep the other five messages from being checked. I do not require that it is free of inner newlines, since the present checks say nothing about that.

The permission test has a mismatch between its two halves. With the advice, it looks for `60-usbio2.rules`. Without the advice, it looks for the absence of `udev`, which is a different string. A hint such as `L"/dev/hidraw3 see 60-usbio2.rules\n"`, returned when `udevAdvice` is false, contains no `udev` and passes today, although it gives exactly the pointer that the flag should suppress. Looking for the rule file's name in both texts closes that gap. The `udev` check stays, because it catches advice that describes the rule without naming its file.

The same test checks the leading path only for `withRule`. If `without` were just `L"\n"`, it would contain no `udev` and would end in a newline, so it would pass while telling the user nothing. The declaration of `permissionHint` says that the flag adds the pointer to the udev rule, so the path should lead in both cases, and I expect the same prefix from both. I make the two prefix checks fatal. Each fails on an empty string, so the `back()` calls that follow are then always made on real text. I do not demand a single line from this hint, because nothing here says that the advice shares a line with the rest.

The board-list test has a similar blind spot. Its case for unknown fields passes an empty location and an empty serial number together. A builder that wrote dashes only when both are missing would still produce `- -` and pass. The header states that an empty location or serial number shows as `-`, so each field should be handled on its own. With location `L""` and serial `L"A1"` the line must end in `- A1`, and with location `L"1-1.2"` and an empty serial it must end in `1-1.2 -`. These two cases keep the field order visible as well, because a dash in the wrong column changes the text.

The opening comment of the test file also needs care. It speaks of a rule that each message is a single line ending in a newline, which the index-limit check contradicts. I reword it so that the rule covers the fixed messages and the exception is named. Leaving it would invite someone to move the index-limit message into the loop, where it would fail.

Nothing outside the tests has to change, and I expect the current builders to satisfy the stricter expectations. The extra prefix, rule-file and dash expectations follow from the declarations' own comments, but they still have to be confirmed by running the suite. To see that the tightening works, one can make `indexLimitMessage` return an empty string for a moment and check that the test now fails at the empty assertion. Doing the same with `valueLimitMessage` should give a failure that carries that builder's name.

@@ -1,8 +1,9 @@
 /*
  * Tests check the exact wide text that each message builder returns: echo lines, the board count,
  * the board-list lines, the permission, busy and index-doubt hints, and the fixed error lines.
- * Parameterised tables cover the echo line. Loops cover the count message and the rule that each
- * message is a single line ending in a newline.
+ * Parameterised tables cover the echo line. Loops cover the count message and the rule that the
+ * fixed messages are one line each, ending in a newline. The index-limit message is the exception:
+ * it must have text, but no trailing newline.
  */
 #include "cli/messages.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace usbio2 {
 namespace {
+
+// Tells whether the text is one whole line: not empty, with its only newline at the very end.
+// The empty text is ruled out first, because find() gives npos for it and size() - 1 wraps round
+// to that same value, so comparing the two would accept it.
+::testing::AssertionResult isOneLine(const std::wstring& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    const auto newline = text.find(L'\n');
+    if (newline == std::wstring::npos) {
+        return ::testing::AssertionFailure()
+               << "no newline in " << ::testing::PrintToString(text);
+    }
+    if (newline != text.size() - 1) {
+        return ::testing::AssertionFailure() << "newline already at position " << newline << " in "
+                                             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct EchoCase {
     int index;
@@ -57,14 +77,22 @@
 }
 
 TEST(Messages, LineEndingsAsTheTableGives) {
+    // Each text goes with the name of its builder, so a failure report says which one broke.
+    const std::pair<const char*, std::wstring> lines[] = {
+        {"valueLimitMessage", valueLimitMessage()},
+        {"negativeIndexMessage", negativeIndexMessage()},
+        {"notFoundMessage", notFoundMessage()},
+        {"countMessage", countMessage(1)},
+        {"communicationErrorMessage", communicationErrorMessage()},
+    };
+    for (const auto& [name, line] : lines) {
+        EXPECT_TRUE(isOneLine(line)) << name;
+    }
     // The index-limit message is the one builder here whose text carries no trailing newline.
-    EXPECT_NE(indexLimitMessage().back(), L'\n');
-    for (const std::wstring& line : {valueLimitMessage(), negativeIndexMessage(), notFoundMessage(),
-                                     countMessage(1), communicationErrorMessage()}) {
-        EXPECT_EQ(line.back(), L'\n');
-        // Finding the first newline at the last position proves there is exactly one, at the end.
-        EXPECT_EQ(line.find(L'\n'), line.size() - 1);
-    }
+    // It comes last because an empty text ends the test: it has no last character to look at.
+    const std::wstring indexLimit = indexLimitMessage();
+    ASSERT_FALSE(indexLimit.empty());
+    EXPECT_NE(indexLimit.back(), L'\n');
 }
 
 TEST(Messages, BoardListLineShowsDashesForUnknownFields) {
@@ -74,6 +102,11 @@
     // four hex digits, so 0x0120 prints as 0120.
     EXPECT_EQ(boardListLine(12, 0x1352, 0x0120, L"/dev/hidraw0", L"", L""),
               L"12: 1352:0120 /dev/hidraw0 - -\n");
+    // Each field gets its dash on its own, whether or not the other one is known.
+    EXPECT_EQ(boardListLine(1, 0x1352, 0x0121, L"/dev/hidraw1", L"", L"A1"),
+              L"1: 1352:0121 /dev/hidraw1 - A1\n");
+    EXPECT_EQ(boardListLine(2, 0x1352, 0x0121, L"/dev/hidraw2", L"1-1.2", L""),
+              L"2: 1352:0121 /dev/hidraw2 1-1.2 -\n");
 }
 
 TEST(Messages, PermissionHintNamesThePathAndOnlyThenTheRule) {
@@ -81,8 +114,12 @@
     const std::wstring without = permissionHint(L"/dev/hidraw3", false);
     // An rfind starting at position 0 returns 0 only when the string starts with the path followed
     // by a space.
-    EXPECT_EQ(withRule.rfind(L"/dev/hidraw3 ", 0), 0u);
+    // Both checks end the test on failure, so the back() calls below never meet an empty text.
+    ASSERT_EQ(withRule.rfind(L"/dev/hidraw3 ", 0), 0u);
+    ASSERT_EQ(without.rfind(L"/dev/hidraw3 ", 0), 0u);
+    // Without the advice, neither the name of the rule file nor the word "udev" may appear.
     EXPECT_NE(withRule.find(L"60-usbio2.rules"), std::wstring::npos);
+    EXPECT_EQ(without.find(L"60-usbio2.rules"), std::wstring::npos);
     EXPECT_EQ(without.find(L"udev"), std::wstring::npos);
     EXPECT_EQ(withRule.back(), L'\n');
     EXPECT_EQ(without.back(), L'\n');
